The dialog tests do not reliably choose the item they mean to add. The parameter-plot test for OK adds whatever variable stands first in the available list and never checks which variable or quantity reaches the window, so a window plotting the wrong thing, or nothing, passes. The Run test silently carries on when "x" is not offered, and the sensitivity test adds its parameters by row number. Items to add should be chosen by their text, a missing one should be reported at once, and the OK test should verify what its window plots.

The weakest spot is the parameter-plot test that closes the dialog with `msg::ThirdButton`. It calls `set_select(0)` on the available list, clicks the add button and turns on the `vc_max` box. Afterwards it checks that there is one graph window, that the window's parameter is `r` and that no runs exist. Nothing in it says which variable was added, and nothing looks at the window's y variables. The preparation of the plot is therefore only half checked.

Take an available list that reads "k", "x". Under the present lines row 0 is "k", so the window is prepared for the maximum of `k`, and the test passes. It would also pass if the dialog prepared a window with no y variables at all, because `get_ivar` and `runs_exist` do not depend on them. With the new lines "x" is found at index 1 and selected, and `get_yvars` must equal a single `OutVar` for `x` with `vc_max`. A window holding anything else fails.

The test that closes with Run does look for "x", but with a bare loop that calls `set_select` on a match and does nothing otherwise. If the list offered only "k" and "r", the loop would end without selecting anything, the add button would be clicked regardless, and the first visible failure would come later, from checks on the window or its variables. The cause, a missing item, would have to be worked out. The new lines report that there is no item x and print the items that are there, right where the choice is made.

The sensitivity test has a milder form of the same problem. It selects row 1 and then row 0, with comments saying that these are `r` and `k`. The rows are right only while the items stand in that order, and the names it collects are compared only after the dialog has closed. Choosing "r" and then "k" by name states the intent directly. It also keeps the point of that test, which is that the stored list follows the order of choice and not the order of the items.

The pop-up helper `choose` already sets the pattern: find the item by text, and on no match call `ADD_FAILURE` and leave the value alone. I follow it for lists with `choose_item`, which goes through the texts returned by `item_names`. I could have put a found flag in the one loop and corrected the row numbers elsewhere, but that would repeat the search at each place and still leave bare indexes. A non-fatal failure suits these calls because they run inside the modal hook. A fatal assertion in a helper returns only from that helper, so the hook would go on anyway.

Two details need care. Pop-up items are numbered from 1 and list items from 0, so I keep the two helpers separate and state the numbering in the comment. The present loop also runs on after a match, so a repeated text would select the last such item, while `choose_item` stops at the first. Variable names are presumably unique within a model, so "x" should give the same row either way. I make the helpers templates because they serve the lists of two different dialogs, and they need only `count_items`, `get_item` and `set_select`, which both lists already provide.

The new expectation on the y variables rests on the dialog's contract: closing with OK sets everything up and runs nothing. The Run test already compares `get_yvars` in this form for its own quantity, so the same comparison with `vc_max` is the natural counterpart. The test also turns on only that one quantity box, after the dialog has refused a variable without any, so exactly one entry is expected.

No existing check is lost. The sensitivity test still compares the available names with "k" and "r", now gathered by `item_names`, and it still reads the state of the OK button before anything is added. The only comment that needs rewording is the one there that justifies the choice by row order. The changes touch only how the tests drive the dialogs and what they verify, so the dialogs themselves behave as before.

@@ -38,6 +38,28 @@
             return;
         }
     ADD_FAILURE() << "no item " << text;
+}
+
+// The texts of a list's items, in the order they stand in.
+template <class L>
+std::vector<std::string> item_names(L& l) {
+    std::vector<std::string> out;
+    for (int i = 0; i < l.count_items(); ++i) out.push_back(l.get_item(i)->operator()());
+    return out;
+}
+
+// Selects the list item of that text.
+template <class L>
+void choose_item(L& l, const std::string& text) {
+    // List items are numbered from 0; with no match the selection is left as it was and the test
+    // continues with a non-fatal failure that shows the items there are.
+    const std::vector<std::string> names = item_names(l);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text) {
+            l.set_select(static_cast<int>(i));
+            return;
+        }
+    ADD_FAILURE() << "no item " << text << " among " << ::testing::PrintToString(names);
 }
 
 // Sets the three fields' text and turns on one of the two spacing buttons, as a user would.
@@ -372,8 +394,7 @@
         choose(p->series().popup(), "k");
         fill(p->series(), "4", "1", "4", false);
         ChooseYView& c = p->chooser();
-        for (int i = 0; i < c.available().count_items(); ++i)
-            if (c.available().get_item(i)->operator()() == "x") c.available().set_select(i);
+        choose_item(c.available(), "x");
         click(c, ChooseYView::add_button);
         // The kind boxes follow first_kind_box in order of quantity; this checks the final value.
         pane<ui::Control>(c, ChooseYView::first_kind_box + int{vc_final})->SetValue(1);
@@ -409,7 +430,7 @@
         choose(p->series().popup(), "r");
         fill(p->series(), "3", "1", "2", false);
         ChooseYView& c = p->chooser();
-        c.available().set_select(0);
+        choose_item(c.available(), "x");
         click(c, ChooseYView::add_button);
         // The third button prepares the plot without running it; it is refused while the added
         // variable has no quantity checked, and the dialog stays open.
@@ -423,6 +444,10 @@
     EXPECT_EQ(modals.texts[1], "Every variable needs at least one quantity checked.");
     ASSERT_EQ(d->graph_windows().size(), 1u);
     EXPECT_EQ(d->graph_windows()[0]->get_ivar(), d->find_parm("r"));
+    // It plots the one variable added, in the one quantity checked.
+    const int x = d->get_model()->find("x");
+    EXPECT_EQ(d->graph_windows()[0]->get_yvars(),
+              (std::vector<OutVar>{OutVar(VarID(x, vc_max))}));
     // The window is made against r but holds no runs.
     EXPECT_FALSE(d->graph_windows()[0]->runs_exist());
 }
@@ -474,14 +499,13 @@
     modals.during = [&](ui::WindowPane& w) {
         auto* s = dynamic_cast<SensitivityRuns*>(&w);
         if (s == nullptr) return;
-        for (int i = 0; i < s->available().count_items(); ++i)
-            available.push_back((*s->available().get_item(i))());
+        available = item_names(s->available());
         ok_before = s->FindPaneByID(SensitivityRuns::ok_button)->IsEnabled();
-        // Available items follow model order (k, r), so r is chosen first and k second; the stored
-        // list keeps the order of choice.
-        s->available().set_select(1);  // r
+        // r is chosen first and k second, against the model order the items stand in (k, r); the
+        // stored list keeps the order of choice.
+        choose_item(s->available(), "r");
         click(*s, SensitivityRuns::add_button);
-        s->available().set_select(0);  // k
+        choose_item(s->available(), "k");
         click(*s, SensitivityRuns::add_button);
         modals.answers.insert(modals.answers.begin(), SensitivityRuns::ok_button);
     };
